The edit view's readout is tested with a cut whose end lies past the sample, but not with a start before the sample, a start past it, or an end that does not come after the start. Slot edits can hold such values. The tests should pin down that the readout for them still agrees with the exported file, and that out-of-range ends read as the nearest cut within the sample.

The table of cases for the readout contains two cuts that do not fit their sample: cut (9600, 48000) and cut (0, 1000000), each on 40000 frames. Only the end is out of range in each, and the starts are an ordinary 9600 and 0. A negative start, a start past the last frame and an end at or before the start do not appear in the table. SampleEdits is plain data that a session file can keep, so such values can reach the readout without passing through the edit view. Its documented contract is that a region is clamped to the sample and always keeps at least one frame.

Those cases matter because a readout that subtracts the raw ends goes wrong in a way the present cases cannot reveal. For cut (1000000, std::nullopt) on 40000 frames, the raw subtraction gives a length of -960000 frames and a negative audio size. With clamping, one source frame remains, which at 44100 Hz is one written frame, so the file is its header plus two bytes. I add this case to the table, together with a start of -5000, an end of 10000 before a start of 30000, and a cut from 20000 to 20000. I keep all four at 44100 Hz, because a single source frame at a higher rate might round down to no written frame, and that is a different question. The comment that speaks of the last end has to change too, since that case is no longer the last one.

Agreement with the file does not show where the clamped cut starts and ends, because the file only reveals its length and size. So a second test compares the readout of an out-of-range cut with that of the cut it should be clamped to, field by field. On 96000 frames at 48000 Hz, cut (-4800, 48000) must read like cut (0, 48000), with a start of 0 s. Without clamping, the start would read -0.1 s. Likewise cut (500000, std::nullopt) must read like cut (95999, 96000), the last frame alone.

I could write out absolute numbers for these readouts instead, but the conversion to seconds and to the module rate already has worked figures in the neighbouring test, which expects 1.500 s and 61739 frames. Comparing two readouts isolates the clamping, and a failure then points at the clamping and not at the rounding.

I leave the inverted and the empty cut out of the second test. The contract promises at least one frame for them, but it does not say outright which frame that is, so fixing a position would test more than is promised. Agreement with the exported file is the property that matters to the user there. I expect the program to pass as it stands, since the readout and the export probably both take their region from cutRegionOf. The value of these cases is that the two cannot drift apart unnoticed.

@@ -80,14 +80,18 @@
     reversedAndFaded.fadeOutMs = 20.0;
 
     // The rates cover no conversion, conversion down and conversion up, since the written length
-    // is where a readout could be a frame off. The last end lies far beyond the 40000 frames there
-    // are.
+    // is where a readout could be a frame off. The last five cuts do not fit the 40000 frames there
+    // are, or keep none of them; the export clamps them and writes at least one frame.
     const Case cases[] = {
         { "unedited at 44100", 44100.0, false, {} },
         { "unedited at 48000 with metadata", 48000.0, true, {} },
         { "cut at 96000", 96000.0, false, cut (9600, 48000) },
         { "reversed and faded at 22050 with metadata", 22050.0, true, reversedAndFaded },
         { "an end past the sample", 44100.0, false, cut (0, 1000000) },
+        { "a start before the sample", 44100.0, false, cut (-5000, 20000) },
+        { "a start past the sample", 44100.0, false, cut (1000000, std::nullopt) },
+        { "an end before the start", 44100.0, false, cut (30000, 10000) },
+        { "an end at the start", 44100.0, false, cut (20000, 20000) },
     };
 
     for (const auto& c : cases)
@@ -123,6 +127,37 @@
     // Two bytes a frame, mono at 16 bits: 44 + 123478 = 123522.
     EXPECT_EQ (readout.fileBytes, 44 + 2 * 61739);
     EXPECT_EQ (Vesk::formatSeconds (readout.endSeconds), "1.500 s");
+}
+
+TEST_F (EditMaths, TheReadoutOfACutBeyondTheSampleIsThatOfTheCutClampedToIt)
+{
+    const auto sample = load ("s.wav", TestFixtures::makeNoise (1, 96000, 0.5f), 48000.0);
+
+    struct Case
+    {
+        const char* name;
+        SampleEdits asked, clamped;
+    };
+
+    const Case cases[] = {
+        { "a start before the sample", cut (-4800, 48000), cut (0, 48000) },
+        { "both ends outside", cut (-4800, 500000), cut (0, 96000) },
+        { "a start past the sample", cut (500000, std::nullopt), cut (95999, 96000) },  // the last frame alone
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto readout = Vesk::readoutOf (*sample, c.asked, 44);
+        const auto expected = Vesk::readoutOf (*sample, c.clamped, 44);
+
+        EXPECT_DOUBLE_EQ (readout.startSeconds, expected.startSeconds);
+        EXPECT_DOUBLE_EQ (readout.endSeconds, expected.endSeconds);
+        EXPECT_EQ (readout.startFrames, expected.startFrames);
+        EXPECT_EQ (readout.endFrames, expected.endFrames);
+        EXPECT_EQ (readout.lengthFrames, expected.lengthFrames);
+        EXPECT_EQ (readout.fileBytes, expected.fileBytes);
+    }
 }
 
 TEST_F (EditMaths, ASnapFindsTheNearestCrossingOfTheChannelThatIsExported)
